The limit tests leave gaps right at the caps they guard, so an off-by-one could slip in unnoticed. The overlong token ends where its data ends, the array copy is only seen to fail, and the refused reference chain is longer than it needs to be. Names, nested dictionaries and the byte total of several cached object streams are not tried. Please cover these cases with inputs at the cap and past it, going past by the smallest step where the documented limits settle that. The program stays as it is, and no present check is dropped.

These tests exist to notice when a cap in PageImportLimits moves or stops working, and a cap is most easily broken by one: a "<" where "<=" was meant, or a counter that starts at the wrong value. A boundary test catches this only if it has an accepted input at the cap and a refused input directly past it, and if the refusal can have no other cause. Several of the present checks miss one of these conditions.

The token test is the first case. tooLong holds kMaxTokenBytes + 1 bytes of 'a' and nothing else, so the run ends exactly where the data ends. CSourFile::get() fails the reader when it is called at the end of the data. If readToken looks for the byte after the token with get(), tooLong.fail() becomes true even with no cap in place. With " b" behind the run, the data goes on after the token, and the only remaining reason for the failure is the length.

With the cap at 64 * 1024, the present input is 65537 bytes long and the new one is 65539, of which the first 65537 form the token. Both are expected to fail the reader. The difference shows only if the cap check is lost: the present input could still fail at the end of its data, whereas the new one would be read as an ordinary token and the expectation would break.

Names deserve their own test because their first byte is a delimiter, which a token reader may well handle in a separate branch. The accepted name is "/" followed by kMaxTokenBytes - 1 bytes, so the whole token has exactly the permitted length, and I compare it with the input. For the refused name I put kMaxTokenBytes + 1 bytes after the slash. The limits speak both of the longest token and of a longer run of regular bytes, and this input is too long under either reading, so the test does not decide whether the slash counts.

For nesting, copyObject is only expected to return false. That expectation would also hold if the copy failed on every array, or for a reason unrelated to depth, such as the object not being found. The missing half is an array at exactly the cap that copies successfully. The text already at hand supplies it: removing the outermost pair of brackets from array leaves one level less, which is the permitted depth.

A true result alone is slightly weak, because a copy could report success after writing too little. I therefore count the brackets in the output and expect kMaxNestingDepth of each kind, 512 with the present constant. I do not compare the text itself, since a copy may place white space differently and that is not what this test is about. The count needs std::count, and so the <algorithm> header.

I use a second reader for this copy. The first one has just been through a refused copy, and what state that leaves it in is a separate question which this test should not depend on. TestSource::reader() builds a fresh reader over the current text with a filled object table, so object 13 can be added after the first reader was made and is still found by the second.

The comment on kMaxNestingDepth names arrays and dictionaries together, so I add dictionaries to the value finder's checks. Starting from "<<>>" and wrapping it until the depth equals the cap gives a text that getFirstDictionary should return whole. One more wrapping makes it too deep, and then the result must differ from the whole text. I leave open what the finder returns instead, because the cap only says that the outermost dictionary is not matched. I also keep this to the finder and do not copy dictionaries here.

In the chain test, "1 0 R" is refused, and near, which starts at object n - kMaxReferenceDepth + 1, is accepted. Since n is two above the cap, that start is object 3. Object 2 is skipped, although its chain has just one reference too many. With a cap of 32, the chains from objects 1, 2 and 3 have 34, 33 and 32 references. If the cap let through 33, the present expectations would all still hold, whereas the new one for "2 0 R" would fail. This is the clearest off-by-one hole in the file.

After the refusals I also expect reader->followed to be empty. FollowGuard records a reference while it is being followed and is an RAII type, so nothing should remain once readIntValue has returned. A leftover entry would shorten the chain available to the next value, and checking the vector directly points at the cause sooner than a later failure would. It is the main reader's vector that matters, because start and past both name that reader as theirs.

The cache check with one stream of exactly the byte cap shows that such a stream is kept and the others go. It does not show that the sizes of several large streams are added up correctly. The new test fills the cap with two streams, then inserts a single byte. At 64 * 1024 * 1024 bytes, both halves of 33554432 stay; after the extra byte, stream 0 is gone, streams 1 and 2 remain, and bytes() is 33554433. Giving the first stream cap - half keeps the sum exact even for an odd cap. Three streams are far below the count cap of 16, so only the byte total can cause the removal.

I leave out a single stream larger than the whole byte cap. The cache's description does not say whether such a stream is kept or refused, and a test should not settle that by accident. The other inputs are computed from the constants, so they follow a changed cap; "2 0 R" does so through n. The opening comment has to name the wider coverage. The memory cost is modest, about 64 MiB for the two halves, which is what the existing large stream already needs.

@@ -1,8 +1,9 @@
 /*
  * Checks that the caps in PageImportLimits hold, mostly by trying an input at the cap and one just
  * past it. The inputs are built from the constants, so the tests follow when a cap changes. They
- * cover token length, nesting, reference chains and the cache of decoded object streams, and one
- * test bounds the time spent on unclosed strings.
+ * cover token and name length, nesting of arrays and dictionaries, reference chains, and the count
+ * and the bytes of the cache of decoded object streams. One test bounds the time spent on unclosed
+ * strings.
  */
 #include "DestFile.h"
 #include "ObjectBase.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -33,7 +35,24 @@
 
     // One byte past the cap puts the reader into its failed state, while a token of exactly the
     // cap is still read whole.
-    CSourFile tooLong(std::string(PageImportLimits::kMaxTokenBytes + 1, 'a'));
+    // The " b" keeps the end of the data away, which would fail the reader too.
+    CSourFile tooLong(std::string(PageImportLimits::kMaxTokenBytes + 1, 'a') + " b");
+    readToken(tooLong, token);
+    EXPECT_TRUE(tooLong.fail());
+}
+
+TEST(LimitsTest, OverlongNameFailsTheReader)
+{
+    // With its "/" this name is exactly as long as the cap.
+    const std::string name = "/" + std::string(PageImportLimits::kMaxTokenBytes - 1, 'a');
+    CSourFile fits(name + " b");
+    std::string token;
+    readToken(fits, token);
+    EXPECT_TRUE(fits.good());
+    EXPECT_TRUE(token == name);
+
+    // Here the bytes after the "/" are too many by themselves.
+    CSourFile tooLong("/" + std::string(PageImportLimits::kMaxTokenBytes + 1, 'a') + " b");
     readToken(tooLong, token);
     EXPECT_TRUE(tooLong.fail());
 }
@@ -53,6 +72,29 @@
     CDestFile out;
     CObj object(12, 0, 0);
     EXPECT_FALSE(object.copyObject(out, *reader));
+
+    // Without its outermost brackets the array has the permitted depth and is copied. The copy may
+    // space the text in its own way, so only the brackets are counted.
+    source.add(13, 0, " " + array.substr(1, array.size() - 2) + " endobj");
+    auto innerReader = source.reader();
+    CDestFile innerOut;
+    CObj innerObject(13, 0, 0);
+    EXPECT_TRUE(innerObject.copyObject(innerOut, *innerReader));
+    const std::string& copied = innerOut.outputText();
+    EXPECT_EQ(std::count(copied.begin(), copied.end(), '['), PageImportLimits::kMaxNestingDepth);
+    EXPECT_EQ(std::count(copied.begin(), copied.end(), ']'), PageImportLimits::kMaxNestingDepth);
+}
+
+TEST(LimitsTest, NestedDictionariesKeepToTheSameCap)
+{
+    std::string atCap = "<<>>";
+    for (int depth = 1; depth < PageImportLimits::kMaxNestingDepth; ++depth)
+        atCap = "<</Sub " + atCap + ">>";
+    EXPECT_EQ(getFirstDictionary(atCap.data(), atCap.data() + atCap.size()), atCap);
+
+    // One level more, and the outermost dictionary is no longer matched.
+    const std::string past = "<</Sub " + atCap + ">>";
+    EXPECT_NE(getFirstDictionary(past.data(), past.data() + past.size()), past);
 }
 
 TEST(LimitsTest, ManyUnclosedParenthesesAreScannedOnce)
@@ -83,6 +125,11 @@
     CSourFile start(std::string("1 0 R"), reader.get());
     int32_t value = 0;
     EXPECT_FALSE(readIntValue(start, value));
+    // As n is two above the cap, "2 0 R" leads through just one reference more than the cap.
+    CSourFile past(std::string("2 0 R"), reader.get());
+    EXPECT_FALSE(readIntValue(past, value));
+    // A refused chain leaves no reference behind as still being followed.
+    EXPECT_TRUE(reader->followed.empty());
     CSourFile near(std::to_string(n - PageImportLimits::kMaxReferenceDepth + 1) + " 0 R",
                    reader.get());
     EXPECT_TRUE(readIntValue(near, value));
@@ -111,5 +158,30 @@
     EXPECT_EQ(cache.bytes(), PageImportLimits::kMaxCachedObjectStreamBytes);
 }
 
+TEST(LimitsTest, ObjectStreamCacheAddsUpTheBytesOfItsStreams)
+{
+    const int64_t cap = PageImportLimits::kMaxCachedObjectStreamBytes;
+    const int64_t half = cap / 2;
+    ObjectStreamCache cache;
+    auto first = std::make_shared<DecodedObjectStream>();
+    first->data.assign(static_cast<size_t>(cap - half), 'x');
+    cache.insert(0, first);
+    auto second = std::make_shared<DecodedObjectStream>();
+    second->data.assign(static_cast<size_t>(half), 'x');
+    cache.insert(1, second);
+    // Together the two fill the byte cap exactly, so both stay.
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache.bytes(), cap);
+
+    // A single byte more drops the oldest stream and only that one.
+    auto third = std::make_shared<DecodedObjectStream>();
+    third->data = "x";
+    cache.insert(2, third);
+    EXPECT_EQ(cache.find(0), nullptr);
+    EXPECT_NE(cache.find(1), nullptr);
+    EXPECT_NE(cache.find(2), nullptr);
+    EXPECT_EQ(cache.bytes(), half + 1);
+}
+
 } // namespace
 } // namespace RynPageImportNS
